When the system refuses BlockingPool a new thread, the job stays queued behind the running ones, and the pool hardly recovers from that. A later submit starts at most one thread however many jobs are waiting, and a pool thread that picks up its next job starts none. One refused moment can therefore leave several jobs running one after another long after threads are available again. Whenever a job is submitted, or a pool thread picks up a queued or ordered job, the pool should start the threads its waiting jobs still lack, within its limit.

The pool promises each job a thread of its own until max_threads_ is reached. The one decision about starting a thread sits in submit: if idle_ covers the queue or the limit is reached, it notifies a thread, and otherwise it tries to start exactly one. When try_start_thread fails and threads_ is not empty, the job stays in queue_ for a running thread. That is a sensible answer at that moment, but nothing remembers that the pool is now short of a thread.

Take a limit of 4 and one thread busy with job A, and suppose the system refuses a thread for each of B, C and D. The queue holds 3 jobs and threads_ holds 1 thread. When A ends, work takes B, unlocks and runs it, so C and D wait for B even if the system could give threads by then. If job E is submitted while A still runs and threads are available again, submit sees 4 queued against 0 idle and starts one thread, although the limit leaves room for three.

The cause is that submit treats the shortage as one thread per call, and the other places that hold the mutex and look at the queues do not consider it at all. I want one rule, applied wherever a job enters or leaves a queue while the pool is live: the threads still missing are the queued jobs beyond the idle threads, capped by what the limit leaves. In the example, taking B leaves 2 queued, 0 idle and 1 thread, so the smaller of 2 and 3 is started, which is 2. Submitting E instead gives the smaller of 4 and 3, so 3 threads start.

That rule goes wrong with the present meaning of idle_. A thread adds itself to idle_ only once it has the mutex inside work, so a thread that has just been started is not counted. On an empty pool, a first submit starts one thread. A quick second submit would then see 2 queued against 0 idle and start two more, which makes three threads for two jobs. The present code avoids this only because it never starts more than one per call.

So I count a thread as idle from the moment it is started until it takes a job, and again once its job is done. The increment moves from the top of the loop in work to the place that starts the thread and to the end of the loop. With the same two submits, the second one sees 2 queued against 1 idle and starts one thread, two in all. A thread that was notified but has not woken is still in idle_ while its job is still in queue_, so that pair balances as it does today.

This count also avoids a superfluous thread in one case. If a running thread finishes and takes the job that a starting thread was meant for, the starting one is already known to be free, and the next submit relies on it instead of starting another. No wakeup is lost, because a starting thread checks the queue through the wait predicate before it sleeps, so it does not depend on a notification.

The rule becomes a small function template in an anonymous namespace, start_missing_threads, which takes the counts and the thread vector as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the calculation uses nothing beyond those few values. It stops at the first refusal, since asking again at once while holding the mutex would probably fail too. The next job submitted or picked up is a better occasion to retry.

I considered a timer or a dedicated thread that retries until the shortage is gone. It would help when every running job is long and nothing new arrives, but it needs a thread or a wakeup of its own precisely when threads are scarce. Retrying as jobs arrive and are picked up costs one comparison in the normal case, and the system is asked only while a job really lacks a thread.

Ordered jobs need the same call in run_in_order. Its loop takes one ordered job after another as a single pool job, so its thread does not return to work while ordered jobs keep coming. A plain job refused a thread earlier could otherwise sit behind the whole run. I make the call only in the branch that takes an ordered job, which is not reached when stopping_ is set.

Shutdown deserves a check, because workers can now add to threads_. The destructor sets stopping_, empties queue_ and takes threads_ under one lock, and submit queues nothing once stopping_ is set. From then on the queue is empty, the rule yields 0, and no thread can be added after the vector has been taken for joining. A thread that is still starting at that moment finds the queue empty and returns. I extend the comment there, since this safety now rests on emptying the queue under that lock.

In submit, the job is still cancelled when the pool has no thread at all after the attempt, with the mutex released before the callback. If threads exist but none was started, submit notifies one and leaves the job queued. This changes what a limit of 0 would do without the constructor's correction: submit would cancel the job instead of notifying nobody. The correction stays, and its comment has to give the new reason.

A test can use the test_refuse_new_threads hook. With a limit of 3, it would block one job, refuse threads while two more are submitted, allow threads again and release the first job. The two waiting jobs should each wait for the other to begin, which succeeds only if both run at once. A second case would submit another job instead of releasing the first, and a third would keep the only thread on ordered jobs. The refusal on an empty pool should still cancel the job.

@@ -1,26 +1,54 @@
 /*
  * Runs jobs on threads started on demand, all sharing one queue under one mutex. submit queues a
  * job and wakes or starts a thread, and work is the loop each thread stays in until the pool
- * stops. Ordered jobs wait in a second queue, drained by a single pool job. Callbacks run with the
+ * stops. Ordered jobs wait in a second queue, drained by a single pool job. When the system refuses
+ * a thread, the pool tries again each time a job is submitted or taken. Callbacks run with the
  * mutex released, since they may lock it again.
  */
 #include "commands/blocking_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/threads.h"
 
 namespace kestova {
 
-// A limit of 0 becomes 1; otherwise submit would see the limit reached with no thread to wake.
+namespace {
+
+// Starts a thread running `work` for each queued job that no idle thread will take, as far as the
+// limit allows, and returns how many it started. More than one is missing only after the system
+// has refused some. It stops at the first refusal; the next call tries again.
+//
+// A thread counts as idle from its start until it takes a job, and the job counts as queued just
+// as long. So a job whose thread is still starting or waking does not get a second one.
+// REQUIRES: the pool's mutex is held.
+template <class Work>
+size_t start_missing_threads(size_t queued, size_t max_threads, size_t& idle,
+                             std::vector<std::jthread>& threads, const Work& work) {
+  if (queued <= idle || threads.size() >= max_threads) return 0;
+  const size_t missing = std::min(queued - idle, max_threads - threads.size());
+  for (size_t started = 0; started < missing; ++started) {
+    auto thread = try_start_thread(work);
+    if (!thread.ok()) return started;
+    threads.push_back(std::move(*thread));
+    ++idle;
+  }
+  return missing;
+}
+
+}  // namespace
+
+// A limit of 0 becomes 1; otherwise no thread could ever start and submit would cancel every job.
 BlockingPool::BlockingPool(size_t max_threads) : max_threads_(max_threads ? max_threads : 1) {}
 
 BlockingPool::~BlockingPool() {
   std::deque<std::pair<TaskId, Job>> never_started;
   std::vector<std::jthread> threads;
   {
-    // Emptying the queue under the lock makes woken workers find nothing and return. The threads
-    // are joined after it is released, as a worker needs the mutex to leave its loop.
+    // Emptying the queue under the lock makes woken workers find nothing and return, and leaves
+    // no job for which a worker could still add a thread to threads_. The threads are joined
+    // after it is released, as a worker needs the mutex to leave its loop.
     std::lock_guard lock(mutex_);
     stopping_ = true;
     never_started.swap(queue_);
@@ -42,24 +70,20 @@
     return id;
   }
   queue_.emplace_back(id, std::move(job));
-  // The queue still counts jobs whose thread was notified but has not woken. With one idle thread,
-  // a second quick submit sees 2 queued against 1 idle and starts another thread.
-  if (idle_ >= queue_.size() || threads_.size() >= max_threads_) {
+  if (start_missing_threads(queue_.size(), max_threads_, idle_, threads_, [this] { work(); }) > 0) {
+    return id;
+  }
+  if (!threads_.empty()) {
+    // An idle thread takes the job, or it stays queued until a thread is free or can be started.
     wake_.notify_one();
     return id;
   }
-  if (auto started = try_start_thread([this] { work(); }); started.ok()) {
-    threads_.push_back(std::move(*started));
-  } else {
-    // No new thread could be started. When the pool has no thread at all, nothing would ever
-    // run the job, so it is cancelled; otherwise it stays queued for a running thread.
-    if (threads_.empty()) {
-      Job lost = std::move(queue_.back().second);
-      queue_.pop_back();
-      lock.unlock();
-      if (lost.cancelled) lost.cancelled(id);
-    }
-  }
+  // The pool has no thread at all and could not start one. Nothing would ever run the job, so it
+  // is cancelled.
+  Job lost = std::move(queue_.back().second);
+  queue_.pop_back();
+  lock.unlock();
+  if (lost.cancelled) lost.cancelled(id);
   return id;
 }
 
@@ -86,6 +110,9 @@
       } else {
         job = std::move(in_order_.front());
         in_order_.pop_front();
+        // This thread may not get back to work() for long, so jobs left without a thread are
+        // looked after here too.
+        start_missing_threads(queue_.size(), max_threads_, idle_, threads_, [this] { work(); });
       }
     }
     if (!job.run) return cancel_in_order(id);  // the pool is going away
@@ -108,16 +135,19 @@
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    ++idle_;
+    // idle_ counts this thread already: since its start, or since the end of its last job.
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) return;  // stopping
     auto [id, job] = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs left behind by an earlier refusal need not wait for this one to end.
+    start_missing_threads(queue_.size(), max_threads_, idle_, threads_, [this] { work(); });
     lock.unlock();
     job.run(id);
     job = {};  // whatever the job holds is released before the thread waits again
     lock.lock();
+    ++idle_;
   }
 }
 
